Giving several LFOs the same shape is tedious on the LFO page. A pick in the shape menu only reaches the selected LFO, so matching all ten means selecting each of the others in turn and repeating the pick. The shape menu should also offer a way to give all LFOs the selected LFO's shape in one pick. LFOs that already have that shape should keep their stored value and cause no parameter write. Afterwards the menu should still display the selected LFO's shape. Picking a single shape must work as it does now.

The shape menu is built by makeMenu from kShapeTexts with kShapeCount entries, so its six entries are the shapes and nothing else. When the user picks one, the router reads getCurrent and writes a single parameter, kLfoShapeBase plus the index from selectedLfo. An index outside 0 to 5 is dropped. The only way to align the LFOs is therefore to select them one by one and repeat the pick, although the router already has everything it needs to write the other nine.

I want a command in the same menu, below the shapes, because that is where the user is already choosing a shape. A separate button would take room on the page and would need a pointer in SynthEditor for the router to recognise it, which means touching another file. The option menu already supports separators that cannot be chosen, so I append a separator and one more entry after makeMenu returns. The shapes keep indices 0 to 5, the separator takes 6 and the command takes 7. I define kSetAllEntry as kShapeCount + 1, so the router's index follows the number of shapes. kShapeTexts stays a pure list of shapes, and the existing range check on kShapeCount still means "this is a shape".

The command takes its shape from the parameter of the selected LFO, not from the menu. By the time the listener is called, the popup has already made the picked entry current, so getCurrent answers 7 and the previous shape is no longer in the menu. Reading the parameter also matches the refresher, which treats it as the truth for the display. Both now need the same conversion from parameter to shape index, so I put it in a small helper, lfoShape, and let the refresher use it too.

For each LFO I compare shape indices rather than raw floats. Different parameter values can select the same shape, and rewriting one of them would send the host an edit that changes nothing audible. Take kShapeFactor at 5.99 and a selected LFO 2 stored at 0.75: 0.75 times 5.99 is about 4.49, so its shape is 4. LFO 5 stored at 0.7 gives about 4.19, also shape 4, and is left at 0.7. LFO 0 stored at 0.1 gives about 0.6, shape 0, so it receives selectorValue(4, 5.99), which is 4.5 / 5.99 or about 0.751. That is exactly what an ordinary pick of shape 4 writes. Today, index 7 would fail the test entry < kShapeCount and write nothing.

The display needs care. The selected LFO always matches its own shape, so the command never writes its parameter, and I cannot count on a parameter notice to bring the menu back into line. Without further work the closed menu would go on showing the command's text as if it were a shape. The router therefore sets the menu back to the selected LFO's shape and marks it dirty. Calling refreshLfoPage would also do it, but that takes the amount bar out and puts it back, which is far more than one menu needs while its own popup call is still running.

The writes go through editor.automate, which opens an edit bracket for each parameter that is not already being edited. The host therefore sees up to nine separate edits, not one grouped edit. I accept that, since each is a genuine change to its own automatable parameter. If all LFOs already agree, there are no writes at all and only the display is restored.

The other paths keep their behaviour. An index from 0 to 5 still writes only the selected LFO, and an index that is neither a shape nor the command, such as the separator's 6 or -1, is still dropped. The comment on that branch has to mention the command, because "outside the six shapes" alone would no longer be accurate.

A test should install a menu chooser that returns index 7 with LFO 2 selected and the three values above. It should check that LFO 0 reads shape 4, that LFO 5 still holds exactly 0.7, that LFO 2 still holds 0.75, and that the menu's current entry is 4 afterwards. A second case should pick index 1 and confirm that only the selected LFO changes. Any existing check that the menu has exactly six entries would have to be looked for, since the count becomes eight.

@@ -26,6 +26,10 @@
 constexpr float kLfoFactor = 9.99f;
 constexpr float kShapeFactor = 5.99f;
 constexpr int kShapeCount = 6;
+// Below the shapes the shape menu has a separator (entry kShapeCount) and then this command, which
+// gives all LFOs the selected LFO's shape.
+constexpr int kSetAllEntry = kShapeCount + 1;
+constexpr const char* kSetAllText = "Set All LFOs";
 constexpr int kFirstLfoWithAmount = 2; // the two PWM LFOs have no amount
 
 constexpr const char* kTabTexts[kLfoSlotCount] = {"PWM A",   "PWM B",  "Filter A", "Filter B", "Tremolo",
@@ -70,6 +74,21 @@
 {
     return selectorCode(plugin.getParameter(kShownLfoParam), kLfoFactor);
 }
+
+// The shape of LFO k as an entry of the shape menu.
+int lfoShape(SynthPlugin& plugin, int k)
+{
+    return selectorCode(plugin.getParameter(kLfoShapeBase + k), kShapeFactor);
+}
+
+// Writes shape to the LFOs that have another one. Those that have it already keep their exact
+// value, so the host sees no edit that changes nothing.
+void setAllShapes(SynthEditor& editor, SynthPlugin& plugin, int shape)
+{
+    for (int k = 0; k < kLfoSlotCount; ++k)
+        if (lfoShape(plugin, k) != shape)
+            editor.automate(kLfoShapeBase + k, selectorValue(shape, kShapeFactor));
+}
 } // namespace
 
 void buildLfoPage(SynthEditor& editor)
@@ -95,6 +114,9 @@
         {
         case Kind::Menu:
             editor.lfoShapeMenu = makeMenu(editor, kPage, small, kShapeTexts, kShapeCount);
+            // In this order: the router knows the command by its index, kSetAllEntry.
+            editor.lfoShapeMenu->addSeparator();
+            editor.lfoShapeMenu->addEntry(kSetAllText);
             break;
         case Kind::CentredBar:
         case Kind::PlainBar:
@@ -140,8 +162,17 @@
     if (control && control == editor.lfoShapeMenu)
     {
         const long entry = static_cast<const COptionMenu*>(control)->getCurrent();
-        // An entry outside the six shapes is dropped without a write.
-        if (entry >= 0 && entry < kShapeCount)
+        if (entry == kSetAllEntry)
+        {
+            const int shape = lfoShape(*plugin, selectedLfo(*plugin));
+            setAllShapes(editor, *plugin, shape);
+            // The pick made the command the current entry. The selected LFO's own parameter is not
+            // written, so the menu is put back to its shape here.
+            editor.lfoShapeMenu->setCurrent(shape);
+            editor.lfoShapeMenu->setDirty(true);
+        }
+        // Any other entry outside the six shapes is dropped without a write.
+        else if (entry >= 0 && entry < kShapeCount)
             editor.automate(kLfoShapeBase + selectedLfo(*plugin),
                             selectorValue(static_cast<int>(entry), kShapeFactor));
         return true;
@@ -170,8 +201,7 @@
         if (s.kind == Kind::Menu)
         {
             if (editor.lfoShapeMenu)
-                editor.lfoShapeMenu->setCurrent(
-                    selectorCode(plugin->getParameter(kLfoShapeBase + k), kShapeFactor));
+                editor.lfoShapeMenu->setCurrent(lfoShape(*plugin, k));
         }
         else if (s.kind == Kind::Switch)
             editor.retagControl(editor.lfoSwitches[textSwitch++], s.base + k);
